When a refused CSRF input is unexpectedly accepted, the test stops there and skips the cases after it, and a wrong error message is reported without the case it belongs to. Every refused input should be tried, with each failure naming its case. The tests should also pin that VerifyCSRF answers false for overlong purposes, purposes holding LF, CR or NUL, and empty submissions under refused input.

The loop over refused inputs calls CSRFToken for each case and starts with ASSERT_FALSE(token). A fatal assertion returns from the whole test function, so one wrongly accepted input hides the result of each case after it, as well as the acceptance check below the loop. The last line of the loop has a different weakness: it compares token.error().Message() with "websec: invalid CSRF input" but does not stream c.name. The check on ErrInvalidCSRFInput does name the case, yet does not say which error came back instead.

Take a purpose of "login\r" whose error text has changed to something else. Under the present lines the report shows the two differing texts and leaves the reader to work out which input produced them. Under the new lines the same failure ends with the case name. If a 129-byte purpose were accepted, the present loop would name it and return, while the new loop names it, skips the two error checks that make no sense for a success, and goes on to the next case.

I use EXPECT_FALSE followed by a continue when a token is present. Switching to EXPECT_FALSE alone would also keep the loop running, because error() on a success gives a default Error, but it would add two misleading failures about the code and the message of an error that never occurred. What is checked stays as strict as before: an accepted input still fails the test, and both the identity and the exact text are still required.

The other half of the error path is VerifyCSRF, which returns only a bool. Its contract is that every failure is false, so a refused secret or purpose must never verify, whatever is submitted. I give this a test of its own with the secret and purpose as the only variables, and try two submissions for each case. One is a real token made for "login" under kSecret. The other is an empty text, which matters because a failure inside CSRFToken leaves no token to compare with. If that failure were ever treated as an empty expected token, the 43-character submission would still be rejected, and only the empty one would expose the mistake. For the purpose "login\n", both calls must give false.

The NUL case needs an explicit length: std::string("login\0", 6) keeps the NUL byte, while building the string from the literal alone would stop before it and give the valid purpose "login". The 15-byte secret and the empty purpose belong in this table too, so that they also meet the empty submission. SCOPED_TRACE names the case for both calls without repeating it on each line. The token is obtained with ASSERT_TRUE, since dereferencing it later requires a success, and its failure prints the error text. The expectations follow the documented contract, so CSRFToken and VerifyCSRF themselves need no change.

@@ -48,9 +48,10 @@
   };
   for (const Case& c : cases) {
     auto token = CSRFToken(c.secret, c.purpose);
-    ASSERT_FALSE(token) << c.name;
-    EXPECT_TRUE(token.error().Is(ErrInvalidCSRFInput)) << c.name;
-    EXPECT_EQ(token.error().Message(), "websec: invalid CSRF input");
+    EXPECT_FALSE(token) << c.name;
+    if (token) continue;  // no error to look at; the remaining cases still run
+    EXPECT_TRUE(token.error().Is(ErrInvalidCSRFInput)) << c.name << ": got " << token.error().Message();
+    EXPECT_EQ(token.error().Message(), "websec: invalid CSRF input") << c.name;
   }
   // The other side of the boundary: 128 bytes equals kMaxCSRFPurposeBytes and is accepted, where
   // the 129-byte case above is refused.
@@ -87,5 +88,30 @@
   for (const Case& c : cases) EXPECT_EQ(VerifyCSRF(c.secret, c.purpose, c.submitted), c.want) << c.name;
 }
 
+// Input that CSRFToken refuses has no token at all, so neither a real token nor an empty text may
+// verify under it.
+TEST(VerifyCSRF, IsFalseForRefusedInput) {
+  auto token = CSRFToken(kSecret, "login");
+  ASSERT_TRUE(token) << token.error().Message();
+  struct Case {
+    const char* name;
+    std::string secret;
+    std::string purpose;
+  };
+  const Case cases[] = {
+      {"15-byte secret", kSecret.substr(0, 15), "login"},
+      {"empty purpose", kSecret, std::string()},
+      {"129-byte purpose", kSecret, std::string(129, 'p')},
+      {"purpose with LF", kSecret, "login\n"},
+      {"purpose with CR", kSecret, "login\r"},
+      {"purpose with NUL", kSecret, std::string("login\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VerifyCSRF(c.secret, c.purpose, *token));
+    EXPECT_FALSE(VerifyCSRF(c.secret, c.purpose, std::string()));
+  }
+}
+
 }  // namespace
 }  // namespace tavermoss::websec
